Rework how the corporate action lines of the scrip popup are put together. Today the two builders fill the same line table by hand in different ways. They share a row count passed by reference, take rows without a bound check and pick most labels by bare number. The meaning of CorpActionMarks is also written out twice, in the table fill and in the line build, with a warning that both must change together. Make the fill and the build follow a single reading of the mark, and both builders add lines the same bounded way. Lines, order, counts and texts must stay as they are.

Two functions produce the same thing, a CorporateActionTable and a count. BuildScripCorporateActionRows derives its lines from the purpose text and dates of the record, while BuildCorporateActionLines derives them from the shared table that FillCorporateActionTable has just filled. The results have one shape, but the code that writes them does not, and I want to close that gap before anyone adds another kind of line.

In the first function, each line starts with AddRow, which takes the table, the count by reference and a number for the label entry. The caller then fills start, end and purpose with separate Put calls. In the second function, AddLine only forwards to AddRow, and the fields are filled with PutCorporateActionText. Put and PutCorporateActionText do the same job: both cut the text to the field and fill the rest with zero bytes.

AddRow takes the next row without a bound check and leaves it to its callers to keep the count within the table. Only the ex-date loop tests the count against rows.size(). The other places rely on there being few enough lines, which is true today but has to be worked out again at every call.

The label numbers have a similar problem. BuildCorporateActionLines uses named constants for entries 0, 1, 7 and 8, whereas BuildScripCorporateActionRows writes 0 to 6 as plain literals. A reader who sees AddRow(rows, count, 3) has to go to the label table to learn that it is the line for a purpose that matched no kind.

The more serious weakness is CorpActionMarks. FillCorporateActionTable switches on it to decide which row receives which action, and BuildCorporateActionLines switches on it again to decide which row to read. For mark 3, the book closure goes to row 0 and the record date to row 1, and the comment says that the two switches must change together. Nothing enforces this. If only one of them changed, the popup would print a book closure under the record date label without any error.

I therefore introduce a small structure holding two optional row indices, one for the book closure and one for the record date, and one function that derives it from the mark. The fill writes to the rows it names and the build reads from the same rows. Mark 1 gives the record date row 0, mark 2 gives the book closure row 0, mark 3 gives rows 0 and 1, and any other value gives neither.

The order of the lines comes out of this naturally. For mark 3 the present order is book closure, record date, book-closure ex-date, record-date ex-date. Marks 1 and 2 are that sequence with the absent action left out. So four conditional steps in that fixed order cover all three cases, and the three hand-written sequences are no longer needed.

For the line table itself I use a small writer class that holds the table and the count. Its constructor clears the whole table, which both functions do now with memset as their first step. The clearing must stay ahead of the WatchScrip test, so that an invalid scrip still leaves an empty table and not the lines of an earlier scrip. CorporateActionLine is packed and has no padding, so filling the table with a value-initialized line gives the same zero bytes.

The writer has one method that takes a label, a start and optionally an end and a purpose, and it fills the complete line. If the table is full, it leaves the line out. That case cannot arise with the present data: the purpose text gives at most three lines, the three ex-dates bring the total to 6, and the table holds 7. The separate check in the ex-date loop can therefore go without changing a result.

An alternative would be to make the two builders produce identical lines, but they differ in one detail. For a record date, BuildScripCorporateActionRows stores "-" in end, while BuildCorporateActionLines leaves end empty. The tables are returned to callers and tests compare their fields, so I keep both forms. That is why end is an explicit argument and the writer does not derive it from the label.

In the purpose parser, the three-way branch on the letter becomes data: each kind carries its two-letter code, its label and its two dates. The letter to match is the first character of the code, so it needs no field of its own. The dates of all three kinds are then converted even when a kind is absent, which costs a few short strings for one popup and is not worth avoiding. The matching order and the movement of p stay exactly as they are.

Take the purpose text "BC AGM-RD DIV". At present the first pass matches B, fills entry 0 with the book closure dates and "AGM", and moves p to 7. The next pass matches R and fills entry 1 with the record date, "-" and "DIV", so the count is 2. With the writer, the same two segments match the codes "BC" and "RD", and each becomes one call with the same texts, so the count is again 2. A text such as "DV BONUS-X" still matches no kind and still gives one line with "-" for both dates and the purpose "BONUS-".

For the other path, take mark 3 with both ex-dates after the trading date. The present switch gives 4 lines, with labels 0, 1, 8 and 7. The new steps read row 0 for the book closure and row 1 for the record date, then add the two ex-dates under labels 8 and 7, so the result is the same 4 lines. If the book-closure ex-date has passed, ExDateQualifies refuses it and 3 lines remain, as now. A mark of 5 gives no rows in the fill and 0 lines in the build.

Since the outcome must not change, the tests should pin down the results and not the new helpers. Useful checks are the labels, their order and the row contents for marks 1, 2, 3 and one unknown mark. For the purpose text, a test should cover the differing end field, a segment with the right letter but the wrong code, which gets a line with an empty purpose, and an invalid scrip passed with a table that already holds lines. No signature changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ipc/scrip_master_record.h"
@@ -33,16 +34,6 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
-}
-
-// Copies `text` cut to the field, terminated.
-template <size_t N>
-void Put(char (&field)[N], std::string_view text) {
-  // One byte is kept for the NUL, so an 11-byte date field holds exactly ten characters, such as
-  // 15-03-2024.
-  const size_t n = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, N - n);
 }
 
 // Splits at every '-' and keeps empty parts: an empty text gives one empty part and "a-" gives
@@ -72,16 +63,46 @@
   return true;
 }
 
-const CorpActionPurpose& Purpose(size_t entry) { return Watch().purposes[entry]; }
-
-// Takes the next row without a bound check, so callers must keep count below the table's 7 rows.
-// The label entry gives both the name and the kind, and the kind later selects the line format.
-CorporateActionLine& AddRow(CorporateActionTable& rows, int& count, size_t purposeEntry) {
-  CorporateActionLine& row = rows[static_cast<size_t>(count++)];
-  Put(row.name, Field(Purpose(purposeEntry).purpose));
-  row.kind = static_cast<uint32_t>(Purpose(purposeEntry).category);
-  return row;
-}
+// Entries of the label table in Watch().purposes. An entry gives a line both its name and its
+// kind, and the kind later selects the line format. The first two are shared by both builders; 2
+// to 6 are used only for lines built from the purpose text and the record's ex-dates, 7 and 8 only
+// for lines built from the corporate action table.
+enum LabelEntry : size_t {
+  kBookClosureLabel = 0,
+  kRecordDateLabel = 1,
+  kNoDeliveryLabel = 2,
+  kOtherPurposeLabel = 3,
+  kExDividendLabel = 4,
+  kExBonusLabel = 5,
+  kExRightsLabel = 6,
+  kRdExDateLabel = 7,
+  kBcExDateLabel = 8,
+};
+
+// Writes lines into a table from its start and keeps their count.
+class LineWriter {
+ public:
+  // The whole table is cleared first, so that no line of an earlier scrip stays behind the count.
+  explicit LineWriter(CorporateActionTable& lines) : lines_(lines) { lines_.fill(CorporateActionLine{}); }
+
+  // A text not given leaves its field empty. A line that finds the table full is left out.
+  void Add(LabelEntry label, std::string_view start, std::string_view end = {}, std::string_view purpose = {}) {
+    if (count_ >= lines_.size()) return;
+    const CorpActionPurpose& entry = Watch().purposes[label];
+    CorporateActionLine& line = lines_[count_++];
+    PutCorporateActionText(line.name, Field(entry.purpose));
+    PutCorporateActionText(line.start, start);
+    PutCorporateActionText(line.end, end);
+    PutCorporateActionText(line.purpose, purpose);
+    line.kind = static_cast<uint32_t>(entry.category);
+  }
+
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  CorporateActionTable& lines_;
+  size_t count_ = 0;
+};
 
 // A segment of the purpose text from `p`: up to its first '-' (not copied)
 // or the end of the text (its NUL or the end of the field), the blank
@@ -130,7 +151,7 @@
 }
 
 int BuildScripCorporateActionRows(int32_t scrip, CorporateActionTable& rows) {
-  std::memset(rows.data(), 0, sizeof rows);
+  LineWriter writer(rows);
   const ScripMasterRecord* s = WatchScrip(scrip);
   if (!s) return 0;
   const bool currency = s->Segment == 'X';
@@ -139,59 +160,50 @@
   auto date = [currency](std::string_view text) { return currency ? std::string(text) : ReverseDateParts(text); };
   // The purpose text is read within its own field, whatever its segments say.
   const std::string_view purpose = Field(s->Purpose);
-  int count = 0;
   size_t p = 0;
   struct Kind {
-    char letter;
-    const char* code;
-    size_t entry;
+    std::string_view code;  // its first letter alone selects the kind
+    LabelEntry label;
+    std::string start;
+    std::string end;
   };
-  const Kind kinds[] = {{'B', "BC", 0}, {'R', "RD", 1}, {'N', "ND", 2}};
+  // A record date is a single day, so its end shows "-".
+  const Kind kinds[] = {
+      {"BC", kBookClosureLabel, date(Field(s->BookClosureStart)), date(Field(s->BookClosureEnd))},
+      {"RD", kRecordDateLabel, date(Field(s->RecordDate)), "-"},
+      {"ND", kNoDeliveryLabel, date(Field(s->NoDeliveryStart)), date(Field(s->NoDeliveryEnd))},
+  };
   // The kinds are tried in the fixed order B, R, N, and `p` moves on only after a match. "BC
   // AGM-RD DIV" gives a book closure row with purpose "AGM", moves `p` to 7 and gives a record
   // date row with "DIV". "RD DIV" alone fails for B and is tried again for R. A segment standing
   // out of this order gets no row.
   for (const Kind& k : kinds) {
     const std::string_view segment = Segment(purpose, p);
-    if (segment.empty() || segment.front() != k.letter) continue;
-    CorporateActionLine& row = AddRow(rows, count, k.entry);
-    if (k.letter == 'B') {
-      Put(row.start, date(Field(s->BookClosureStart)));
-      Put(row.end, date(Field(s->BookClosureEnd)));
-    } else if (k.letter == 'R') {
-      Put(row.start, date(Field(s->RecordDate)));
-      Put(row.end, "-");
-    } else {
-      Put(row.start, date(Field(s->NoDeliveryStart)));
-      Put(row.end, date(Field(s->NoDeliveryEnd)));
-    }
+    if (segment.empty() || segment.front() != k.code.front()) continue;
     // The first letter is enough for a row, but the purpose is copied only behind the full
     // two-letter code and one separator character.
-    if (segment.substr(0, 2) == k.code && segment.size() > 3) Put(row.purpose, segment.substr(3));
+    const bool hasPurpose = segment.substr(0, 2) == k.code && segment.size() > 3;
+    writer.Add(k.label, k.start, k.end, hasPurpose ? segment.substr(3) : std::string_view());
     const size_t dash = purpose.find('-', p);
     p = dash == std::string_view::npos ? purpose.size() : dash + 1;  // past the segment and its '-'
   }
   // A text that matched no kind still gets one row, without dates. Its first three characters are
   // dropped and, unlike in Segment, the '-' is kept: "DV BONUS-X" gives "BONUS-".
-  if (count == 0 && !purpose.empty() && purpose.front() != ' ') {
+  if (writer.Count() == 0 && !purpose.empty() && purpose.front() != ' ') {
     const size_t dash = purpose.find('-');
     const std::string_view copy = purpose.substr(0, dash == std::string_view::npos ? purpose.size() : dash + 1);
-    CorporateActionLine& row = AddRow(rows, count, 3);
-    Put(row.start, "-");
-    Put(row.end, "-");
-    if (copy.size() > 3) Put(row.purpose, copy.substr(3));
-  }
-  const std::pair<std::string_view, size_t> exDates[] = {
-      {Field(s->ExDividendDate), 4}, {Field(s->ExBonusDate), 5}, {Field(s->ExRightsDate), 6}};
+    writer.Add(kOtherPurposeLabel, "-", "-", copy.size() > 3 ? copy.substr(3) : std::string_view());
+  }
+  const std::pair<std::string_view, LabelEntry> exDates[] = {{Field(s->ExDividendDate), kExDividendLabel},
+                                                             {Field(s->ExBonusDate), kExBonusLabel},
+                                                             {Field(s->ExRightsDate), kExRightsLabel}};
   // Up to three segment rows and three ex-dates make 6 rows at most, within the table's 7.
-  for (const auto& [text, entry] : exDates) {
+  for (const auto& [text, label] : exDates) {
     if (TrimmedBlanks(text).empty() || IsExpiryOnOrAfterToday(text, scrip) != 1) continue;
-    if (static_cast<size_t>(count) >= rows.size()) break;
-    CorporateActionLine& row = AddRow(rows, count, entry);
     // Trimmed first, because ReverseDateParts turns a text with a leading blank into an empty one.
-    Put(row.start, date(TrimmedBlanks(text)));
-  }
-  return count;
+    writer.Add(label, date(TrimmedBlanks(text)));
+  }
+  return writer.Count();
 }
 
 namespace {
@@ -231,14 +243,23 @@
   return IsExpiryOnOrAfterToday(TrimmedBlanks(stored), scrip) == 1;
 }
 
-CorporateActionLine& AddLine(CorporateActionTable& lines, int& count, size_t labelEntry) {
-  return AddRow(lines, count, labelEntry);
-}
-
-// Entries of the label table in Watch().purposes. The first two are shared with
-// BuildScripCorporateActionRows; the ex-date labels 7 and 8 are used only for lines built from the
-// table.
-constexpr size_t kBookClosureLabel = 0, kRecordDateLabel = 1, kRdExDateLabel = 7, kBcExDateLabel = 8;
+// Which row of the corporate action table holds which action of a scrip; an action the scrip does
+// not have holds no row.
+struct TableLayout {
+  std::optional<size_t> bookClosure;
+  std::optional<size_t> recordDate;
+};
+
+// The one reading of CorpActionMarks: FillCorporateActionTable writes the rows named here and
+// BuildCorporateActionLines reads the same ones.
+TableLayout LayoutOf(const ScripMasterRecord& s) {
+  switch (s.CorpActionMarks) {
+    case 1: return {std::nullopt, 0};
+    case 2: return {0, std::nullopt};
+    case 3: return {0, 1};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -251,64 +272,36 @@
   const auto& master = ScripMaster().scripMaster;
   if (scrip < 0 || static_cast<size_t>(scrip) >= master.size()) return;
   const ScripMasterRecord* s = &master[static_cast<size_t>(scrip)];
-  switch (s->CorpActionMarks) {
-    case 1: FillRecordDateRow(rows[0], *s); break;
-    case 2: FillBookClosureRow(rows[0], *s); break;
-    // Book closure in row 0 and record date in row 1 is the layout BuildCorporateActionLines reads
-    // for the same mark; the two switches must change together.
-    case 3:
-      FillBookClosureRow(rows[0], *s);
-      FillRecordDateRow(rows[1], *s);
-      break;
-    default: break;
-  }
+  const TableLayout layout = LayoutOf(*s);
+  if (layout.bookClosure) FillBookClosureRow(rows[*layout.bookClosure], *s);
+  if (layout.recordDate) FillRecordDateRow(rows[*layout.recordDate], *s);
 }
 
 int BuildCorporateActionLines(int32_t scrip, CorporateActionTable& lines) {
-  std::memset(lines.data(), 0, sizeof lines);
+  LineWriter writer(lines);
   const ScripMasterRecord* s = WatchScrip(scrip);
   if (!s) return 0;
   const CorporateActionRowTable& rows = CorporateActionRows();
-  int count = 0;
-  auto bookClosure = [&](const CorporateActionRow& row) {
-    CorporateActionLine& line = AddLine(lines, count, kBookClosureLabel);
-    PutCorporateActionText(line.start, Field(row.bookClosureStart));
-    PutCorporateActionText(line.end, Field(row.bookClosureEnd));
-    PutCorporateActionText(line.purpose, Field(row.purpose));
-  };
-  // `end` stays empty here, since the format for kind 1 prints only the start and the purpose.
-  auto recordDate = [&](const CorporateActionRow& row) {
-    CorporateActionLine& line = AddLine(lines, count, kRecordDateLabel);
-    PutCorporateActionText(line.start, Field(row.recordDate));
-    PutCorporateActionText(line.purpose, Field(row.purpose));
-  };
+  const TableLayout layout = LayoutOf(*s);
+  // The actions come first and their ex-dates after them, book closure ahead of record date in
+  // both. Two actions and two ex-dates give 4 lines at most, within the table's 7.
+  if (layout.bookClosure) {
+    const CorporateActionRow& row = rows[*layout.bookClosure];
+    writer.Add(kBookClosureLabel, Field(row.bookClosureStart), Field(row.bookClosureEnd), Field(row.purpose));
+  }
+  if (layout.recordDate) {
+    const CorporateActionRow& row = rows[*layout.recordDate];
+    // `end` stays empty here, since the format for kind 1 prints only the start and the purpose.
+    writer.Add(kRecordDateLabel, Field(row.recordDate), {}, Field(row.purpose));
+  }
   // Works from the record's stored text and not from the table, whose dates have already been
   // reversed. A date before the trading date adds no line.
-  auto exDate = [&](std::string_view stored, size_t label) {
-    if (!ExDateQualifies(stored, scrip)) return;
-    CorporateActionLine& line = AddLine(lines, count, label);
-    PutCorporateActionText(line.start, ReverseDateParts(TrimmedBlanks(stored)));
+  auto exDate = [&](std::string_view stored, LabelEntry label) {
+    if (ExDateQualifies(stored, scrip)) writer.Add(label, ReverseDateParts(TrimmedBlanks(stored)));
   };
-  const std::string_view bcExDate = Field(s->ExDividendDate), rdExDate = Field(s->RecordDateText);
-  switch (s->CorpActionMarks) {
-    case 1:
-      recordDate(rows[0]);
-      exDate(rdExDate, kRdExDateLabel);
-      break;
-    case 2:
-      bookClosure(rows[0]);
-      exDate(bcExDate, kBcExDateLabel);
-      break;
-    // The largest case: two actions and two ex-dates give 4 lines, within the table's 7.
-    case 3:
-      bookClosure(rows[0]);
-      recordDate(rows[1]);
-      exDate(bcExDate, kBcExDateLabel);
-      exDate(rdExDate, kRdExDateLabel);
-      break;
-    default: break;
-  }
-  return count;
+  if (layout.bookClosure) exDate(Field(s->ExDividendDate), kBcExDateLabel);
+  if (layout.recordDate) exDate(Field(s->RecordDateText), kRdExDateLabel);
+  return writer.Count();
 }
 
 ScripInfoText BuildScripInfoText(int32_t scrip) {
